When the filter matches no record, the grid shows only a general message that nothing matches. It does not say what was asked for, so a long filter text, a status still pressed or a forgotten duplicates toggle is easy to overlook, and the catalogue seems empty for no reason.

Below that message, please repeat what the filter bar currently asks for: the text typed, the statuses pressed and the duplicates toggle. A very long text may be shortened. The existing message keeps its wording, and nothing extra appears while records are listed or a filter is still running.

When a filter lets nothing through, `showFilterState` makes `m_noMatch` visible over the empty grid. That label gets its text once, from `FilterBar::noMatchText()`, and the text never varies. It says that nothing matches, but not which conditions led there. To find out, one has to go back to the filter bar, where three kinds of condition combine: the text typed, the status toggles and the duplicates toggle. A toggle left pressed from an earlier search is the easiest one to miss.

Everything the message needs is already at hand. `FilterBar` offers `text()`, `statuses()` and `duplicatesOnly()`, and it gives access to the toggles themselves. I can therefore describe the conditions with the captions the person sees on the buttons. This matters because the bar's other texts come from its own functions, and some filter words depend on the program language. A new English phrase written here would probably stand apart from the rest, whereas repeating captions and typed text needs no new wording at all.

I considered appending the conditions to the text of `m_noMatch` itself. I prefer a second label under it, because the first one then keeps exactly the text it has today, and anything that looks up `lblNoMatch` still finds the same words. It also lets me give the new label its own text format. The typed text is arbitrary, and a `QLabel` left to guess could take something like `<b>red</b>` for markup and display only "red". With `Qt::PlainText` the person sees the characters they typed.

The header has no member for a second label, and this does not justify one. The label is created in the same block as `m_noMatch`, as a child of the grid's viewport with the object name `lblNoMatchFilter`, and is looked up by that name when the state is refreshed. Since both labels are made together, the lookup finds it as long as `m_noMatch` is created only in this block, which is probably the case.

The layout has to change a little too. At present `m_noMatch` is the only item in the `QVBoxLayout`, so it fills the viewport and centres its text there. With two labels and no stretch, the two would share the height and their texts would drift apart. Equal stretches above and below keep them together in the middle. When the second label is hidden, the layout skips it and the message is centred as before.

Take the text `red mustang` with the Want toggle pressed and no matching record. Today the grid shows the general message alone. With the change, the second label reads `red mustang` on its first line and the Want toggle's caption on the next. If the duplicates toggle is pressed as well, its caption forms a third line. Several pressed statuses share one line, separated by commas. Captions lose any `&`, which in a button text marks the access key and would otherwise show up literally in the plain label.

A pasted text can be very long, so the notice repeats at most 200 characters of it and then adds an ellipsis: a text of 250 letters gives 201 characters, while one of exactly 200 stays whole. Only the displayed copy is shortened; the filter still receives the full text. The label wraps between words, so one unbroken run of letters wider than the grid can still be clipped at its sides, which I accept for such an unusual input.

The condition for showing the message stays the same: the model is filtered, no pass is running and there are no rows. I give it a name because it now governs both labels. Waiting for the pass to finish also means that the bar is not described beside a partial result. The model counts as filtered by a chosen group as well. If a group alone leaves no rows, the bar asks for nothing, the conditions are empty and the second label stays hidden instead of taking up a blank line.

A test should filter for a text that matches nothing with a status pressed, wait for the result, and check that `lblNoMatchFilter` is visible with both lines while `lblNoMatch` keeps the text of `FilterBar::noMatchText()`. It should then clear the bar and check that both are hidden. Further cases worth pinning down are a text containing angle brackets, which must appear unchanged, a text longer than 200 characters, and the duplicates toggle pressed on its own in a catalogue without duplicates.

@@ -1,7 +1,9 @@
 // The filter bar: the grid shows the records it lets through, the status bar how many, and
-// the detail panel the first of them.
+// the detail panel the first of them. When it lets none through, a notice in the grid's place
+// repeats what the bar asks for.
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AccessibleText.h"
@@ -17,6 +19,38 @@
 #include "frmMain.h"
 
 namespace kbs {
+
+namespace {
+
+// The most of the text typed that the notice repeats; a longer one ends in an ellipsis.
+constexpr qsizetype MaxNoticeText = 200;
+
+// A toggle's caption as it reads on the bar, without the mark of its access key.
+QString captionOf(const QToolButton* toggle) {
+    return toggle->text().remove(QLatin1Char('&'));
+}
+
+// What the filter bar asks for, a line each: the text typed, the statuses pressed and the
+// duplicates. Empty when it asks for nothing.
+QString conditionsText(const FilterBar& bar) {
+    QStringList lines;
+    QString typed = bar.text().trimmed();
+    if (typed.size() > MaxNoticeText)
+        typed = typed.left(MaxNoticeText) + QChar(0x2026);
+    if (!typed.isEmpty())
+        lines << typed;
+    QStringList pressed;
+    const QStringList statuses = bar.statuses();
+    for (const QString& status : statuses)
+        pressed << captionOf(bar.toggle(status));
+    if (!pressed.isEmpty())
+        lines << pressed.join(QStringLiteral(", "));
+    if (bar.duplicatesOnly())
+        lines << captionOf(bar.duplicatesToggle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void frmMain::filterChanged() {
     // The records each checklist holds, read only for a filter that names a checklist.
@@ -57,10 +91,25 @@
         m_noMatch->setObjectName(QStringLiteral("lblNoMatch"));
         m_noMatch->setAlignment(Qt::AlignCenter);
         m_noMatch->setWordWrap(true);
+        auto* conditions = new QLabel(FG1->viewport());
+        conditions->setObjectName(QStringLiteral("lblNoMatchFilter"));
+        conditions->setAlignment(Qt::AlignCenter);
+        conditions->setTextFormat(Qt::PlainText);  // the text typed is shown as it is
+        conditions->setWordWrap(true);
+        // The two stand together in the middle of the grid.
         auto* place = new QVBoxLayout(FG1->viewport());
+        place->addStretch(1);
         place->addWidget(m_noMatch);
+        place->addWidget(conditions);
+        place->addStretch(1);
     }
-    m_noMatch->setVisible(model.isFiltered() && !model.isFiltering() && model.rowCount() == 0);
+    const bool noMatch = model.isFiltered() && !model.isFiltering() && model.rowCount() == 0;
+    m_noMatch->setVisible(noMatch);
+    // A group alone can leave no rows: the bar then asks for nothing and no line is shown.
+    const QString asked = noMatch ? conditionsText(*FilterBar1) : QString();
+    auto* lblAsked = FG1->viewport()->findChild<QLabel*>(QStringLiteral("lblNoMatchFilter"));
+    lblAsked->setText(asked);
+    lblAsked->setVisible(!asked.isEmpty());
     const QString text =
         !model.isFiltered() ? m_statusText
         : model.isFiltering()
